The fight feedback tests drop a single dollar of default worth, so a HUD label that counted coins, or showed just the latest arrival, would still pass. The check made while the dollar is in flight says it is booked but does not verify that. Please cover dollars of different worth adding up in the level's money, and confirm the game's own count is already ahead during the flight.

The present money test places one dollar beside the hero, expects an empty label after 0.1 s, and expects "+1" after another 0.3 s. The message on the first of those checks reads "booked, still flying", but the assertion looks at the label alone. If the money were added to the level at landing instead of at the start of the flight, that check would still pass and its message would be wrong. I want the game's count compared as well, and `Game::MoneyCollected()` gives it directly through `s.game()`.

The second weakness is the value 1. With one coin worth 1, the number of coins, the worth of the last coin and the sum of all worths are the same number. "+1" therefore cannot tell a correct label from one that increments per arrival or one that overwrites itself. `Dollar::OnArrive` carries the money of the dollar, so the worth is meant to matter, and `SetMoney` lets a test choose it before the hero picks the coin up.

I use two coins, worth 5 and then 2, one after the other in the same level. After the first lands, the label should read "+5", where a coin counter would show "+1". While the second flies, `MoneyCollected()` should be 7 and the label should still read "+5". After it lands, the label should read "+7", where a counter would show "+2" and so would a label that keeps only the last arrival. Dropping both coins at once would be shorter, but it would lose the moment in which the label already has a value and the game is ahead of it.

The existing test stays focused on the single landing and its pop, and gains one assertion that the count is 1 during the flight. The new case repeats its setup: the same arena, the same start click and the same 1 s of play, with each coin 1 unit to the hero's side. I read the hero's position again for each coin, so the second drop does not rely on him standing still. After the 0.1 s flight check I allow 0.4 s for landing rather than 0.3 s, because this case is about the sum and does not need to catch the pop at its height. The `Dollar` component is probably on the template's root, but `GetComponentInChildren` also searches the root itself, so the lookup works either way. An `ASSERT_NE` stops the test cleanly if the component is missing.

The stored total should still read "0" at the end, because the level's money is banked only when the level is over. I check that once after both coins, since a larger take makes an early deposit just as wrong as a take of 1 does. The expected sums rest on a dollar's worth being booked unscaled at the start of a level. The existing "+1" suggests that is so, and I infer that it also holds for larger values.

@@ -31,6 +31,7 @@
   tl::Vec3 hero = Hero::Instance->GetTransform().Position();
   tl::Instantiate(tl::TemplateRef("Prefabs/Pickups/Dollar"), hero + tl::Vec3{1, 0, 0}, {});
   s.ctx.Simulate(0.1f);
+  EXPECT_EQ(s.game().MoneyCollected(), 1) << "booked as the flight begins";
   EXPECT_EQ(FeedbackText(s, levelMoney), "") << "booked, still flying";
   s.ctx.Simulate(0.3f);
   EXPECT_EQ(FeedbackText(s, levelMoney), "+1");
@@ -39,6 +40,34 @@
   EXPECT_GT(popped, 1.05f);
   s.ctx.Simulate(0.4f);
   EXPECT_NEAR(s.Find(levelMoney)->GetTransform().LocalScale().x, 1, 1e-3f);
+}
+
+// The label sums money, not coins: each landing adds the worth of its dollar, and while one
+// still flies the game's own count is ahead of what is shown.
+TEST(FightFeedbackTest, DollarsOfDifferentWorthAddUpInTheLevelsMoney) {
+  GameScene s(GameScene::kFirstArena);
+  UIController::Instance->OnStartClick();
+  s.ctx.Simulate(1);
+  const std::string levelMoney = "UI/Safe Area/Game Panel/Level Money";
+  std::string shown;
+  int total = 0;
+  for (int worth : {5, 2}) {
+    tl::Vec3 hero = Hero::Instance->GetTransform().Position();
+    tl::SceneObject* coin =
+        tl::Instantiate(tl::TemplateRef("Prefabs/Pickups/Dollar"), hero + tl::Vec3{1, 0, 0}, {});
+    ASSERT_NE(coin, nullptr);
+    Dollar* dollar = coin->GetComponentInChildren<Dollar>();
+    ASSERT_NE(dollar, nullptr);
+    dollar->SetMoney(worth);
+    total += worth;
+    s.ctx.Simulate(0.1f);
+    EXPECT_EQ(s.game().MoneyCollected(), total) << "booked as the flight begins";
+    EXPECT_EQ(FeedbackText(s, levelMoney), shown) << "the coin worth " << worth << " still flies";
+    s.ctx.Simulate(0.4f);
+    shown = "+" + std::to_string(total);
+    EXPECT_EQ(FeedbackText(s, levelMoney), shown) << "the coin worth " << worth << " has landed";
+  }
+  EXPECT_EQ(FeedbackText(s, "UI/Safe Area/Game Panel/Money/Amount"), "0") << "banked at the end";
 }
 
 // The death slows the game and eases back within a second and a bit of real time, flashes the
